In a multiple-selection tree the keyboard cannot build the selections that the mouse can. Moving with Ctrl held drops the selection, so separate items cannot be picked, and there is no key that toggles the caret's item. Shift extends the range only with Up, Down and the page keys; with Home, End, Left and Right it selects the new item alone.

Shift should extend the range with all of these keys, Ctrl should move the caret without touching the selection, Ctrl+Space should toggle the caret's item, and the platform's select-all key should select every visible item. Typing to find an item, and single-selection trees, should behave as now.

In multiple-selection mode keyPressEvent has two routes. Up and Down compute their own target and then call either SelectRange or MoveSelection, depending on shift. Every other key goes to QTreeWidget::keyPressEvent first, and if the current item has changed afterwards, the same two functions are chosen by a narrower test: Shift together with Key_PageUp or Key_PageDown gives a range, and anything else selects the new item alone.

Neither route looks at Qt::ControlModifier. Ctrl+Down therefore behaves exactly like Down and replaces the selection with one item. The Ctrl branch of SelectOnClick already knows how to toggle an item, but no key leads to it. A keyboard user can build one contiguous range and nothing else, while a mouse user can combine any items.

Take visible items a to e, with a selected and also caret and anchor. Today Ctrl+Down selects b alone, a second Ctrl+Down selects c alone, and Ctrl+Space goes to the base class, which probably changes nothing because the tree runs in Qt's NoSelection mode. The result is c. With the new behaviour the two Ctrl+Down presses only move the caret to c, Ctrl+Space switches c on, and the result is a and c.

The second gap is Shift. With b selected as caret and anchor, Shift+End moves the caret to e, fails the page-key test and lands in MoveSelection, so only e is selected. It should give b to e. If Shift+Home follows, the anchor is still b, so the range becomes a and b. Left and Right have the same problem when they move the caret to another item.

I want one decision for both routes, because the gap exists precisely where their tests differ. KeyMoveOf takes the key and the modifiers and returns one of three outcomes: kAlone, kRange or kCaretOnly. A small lambda in keyPressEvent, moveTo, turns the outcome into MoveSelection, SelectRange or SetCaret. Both the Up and Down route and the base-class route call it, so they cannot drift apart again.

Shift is tested before Ctrl in KeyMoveOf. Ctrl+Shift+Down extends the range today, because the present code only asks about Shift, and that has to remain. It also matches SelectOnClick, where the Ctrl test is an else branch that follows the Shift case.

The simplest rule would be that Shift always extends, whatever key moved the caret. That would be wrong for type-ahead. A capital letter is typed with Shift held, and when the base class finds a matching item the caret moves; the user expects that item alone, as today. So IsNavigationKey names the eight keys that move by position, and any other key yields kAlone regardless of modifiers.

For the same reason the toggle is Ctrl+Space and not plain Space. Item texts can contain spaces, and the base class probably feeds Space into its keyboard search, so taking it over would break a search in the middle of a text. Ctrl+Shift+Space is not claimed either and still goes to the base class. IsToggleKey therefore requires Ctrl and the absence of Shift.

The toggle itself reuses SelectOnClick with Qt::ControlModifier instead of flipping the item directly. Keyboard and mouse then agree on the details: an existing anchor stays, and a later Shift range still measures from it. I note that next to the anchor line there, since the name SelectOnClick no longer tells the whole story. Two details belong to the key alone. A held Ctrl+Space produces repeated events that would flicker the item on and off, so auto-repeat events are swallowed. The caret can also have been scrolled out of view, so the tree scrolls to it.

For select-all I use event->matches(QKeySequence::SelectAll), so each platform keeps its own binding. SelectAllVisible walks from FirstVisible with NextVisible and sets only the items that are not selected yet. I considered calling SelectRange from the first to the last visible item, but it makes the target the caret, and selecting everything should not move the place from which the user continues. Items under a collapsed parent are left out, which fits a class whose selection consists of visible items.

Ctrl moves leave the anchor where it is. In the example with a as anchor and the caret moved to c by Ctrl, Shift+Down targets d and selects a to d. This is what a user of extended lists expects, and it follows from calling SetCaret alone. When there is no anchor yet, the existing line that falls back to the caret runs before any of the new handling, so a range always has a start in a tree that has items.

A few edges need no extra code. In an empty tree caret is null; the toggle condition includes caret, so the key falls through to the base class, and the select-all walk ends at once. The check that returns when moved equals caret stays in front of the dispatch, so Ctrl+Right or Shift+Right that merely expands an item does not disturb the selection. Single-selection trees return to Qt before any of this, so they are unaffected.

Callers will notice that the caret can now rest on an unselected item after a key press. The script dialog control collects keys with FirstSelected and NextSelected, but it also uses Caret() in places. Ctrl-clicking a selected item away could probably already leave the two apart, so I expect no trouble, though it still has to be checked that nothing there assumes a caret moved by key is selected.

Tests should send real key events to a five-item tree. They should pin Ctrl+Down twice followed by Ctrl+Space giving a and c, and a second Ctrl+Space giving a again. Shift+End then Shift+Home from b should give b to e and then a and b. Ctrl+Shift+Down must still extend, and a capital letter found by type-ahead must still select one item. Select-all should be checked with one collapsed parent, with the children unselected and the caret unmoved.

@@ -4,16 +4,71 @@
  * Selection is read by walking the visible items, so collapsing an item clears what it hides. The
  * caret is Qt's current item, and the anchor is the fixed end of Shift ranges. A press may leave
  * its decision to the release, and a move in between can cancel it.
+ * On the keyboard, Shift with a navigation key selects the range from the anchor, Ctrl with one
+ * moves the caret and leaves the selection alone, Ctrl+Space toggles the caret's item, and the
+ * platform's select-all key selects every visible item.
  */
 #include "dialogs/controls/tree_ctrl_ex.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <cstdlib>
 #include <vector>
 
 namespace dialogs {
+
+namespace {
+
+// What a key that moves the caret does to the selection.
+enum class KeyMove {
+  kAlone,      // the new caret is selected alone and becomes the anchor
+  kRange,      // the visible items from the anchor to the new caret are selected
+  kCaretOnly,  // selection and anchor stay as they are
+};
+
+// The keys that move the caret by position. Typed characters can move it too, when the tree
+// searches for them, but they are not navigation.
+bool IsNavigationKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+KeyMove KeyMoveOf(int key, Qt::KeyboardModifiers keys) {
+  // A capital letter is typed with Shift held; the item it finds is selected alone and does not
+  // end a range.
+  if (!IsNavigationKey(key)) return KeyMove::kAlone;
+  // Shift goes before Ctrl, as it does for clicks.
+  if (keys & Qt::ShiftModifier) return KeyMove::kRange;
+  if (keys & Qt::ControlModifier) return KeyMove::kCaretOnly;
+  return KeyMove::kAlone;
+}
+
+// Space without Ctrl stays with the tree, since it can be part of a text being searched for.
+bool IsToggleKey(int key, Qt::KeyboardModifiers keys) {
+  return key == Qt::Key_Space && (keys & Qt::ControlModifier) && !(keys & Qt::ShiftModifier);
+}
+
+// Caret and anchor stay where they are. Items below a collapsed one are left out, because only
+// visible items take part in the selection.
+void SelectAllVisible(const CTreeCtrlEx& tree) {
+  for (QTreeWidgetItem* item = tree.FirstVisible(); item; item = tree.NextVisible(item))
+    if (!item->isSelected()) item->setSelected(true);
+}
+
+}  // namespace
 
 CTreeCtrlEx::CTreeCtrlEx(bool multiSelection) : m_bMulti(multiSelection) {
   setHeaderHidden(true);
@@ -154,6 +209,8 @@
     // Switching an item off leaves the caret where it was; only switching one on moves it.
     if (!wasSelected) SetCaret(item);
     item->setSelected(!wasSelected);
+    // An existing anchor stays, for Ctrl+Space as well as for a Ctrl click, so a later Shift range
+    // still starts from it.
     if (!Anchor()) m_anchor = indexFromItem(item);
   } else {
     MoveSelection(item);
@@ -295,33 +352,53 @@
     return;
   }
   const int key = event->key();
-  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  const Qt::KeyboardModifiers keys = event->modifiers();
   QTreeWidgetItem* caret = currentItem();
   // Without a current item the keys start from the first visible one; in an empty tree it stays
   // null, and the arrow keys find no target.
   if (!caret) caret = FirstVisible();
   if (!Anchor() && caret) m_anchor = indexFromItem(caret);
+  if (event->matches(QKeySequence::SelectAll)) {
+    SelectAllVisible(*this);
+    return;
+  }
+  if (IsToggleKey(key, keys) && caret) {
+    // A held key repeats, and every repeat would switch the item back again.
+    if (event->isAutoRepeat()) return;
+    SelectOnClick(caret, Qt::ControlModifier);
+    // The caret may have been scrolled out of view since it was placed.
+    scrollToItem(caret);
+    return;
+  }
+  // Both ways of moving the caret below end here, so the modifiers mean the same for all keys.
+  const auto moveTo = [this, key, keys](QTreeWidgetItem* target) {
+    switch (KeyMoveOf(key, keys)) {
+      case KeyMove::kAlone:
+        MoveSelection(target);
+        break;
+      case KeyMove::kRange:
+        SelectRange(Anchor(), target);
+        break;
+      case KeyMove::kCaretOnly:
+        SetCaret(target);
+        break;
+    }
+  };
   if (key == Qt::Key_Up || key == Qt::Key_Down) {
     QTreeWidgetItem* target = key == Qt::Key_Up ? PreviousVisible(caret) : NextVisible(caret);
     if (!target) return;
-    if (shift)
-      SelectRange(Anchor(), target);
-    else
-      MoveSelection(target);
+    moveTo(target);
     scrollToItem(target);
     return;
   }
-  // Everything else moves the caret as the tree does; a move selects the
-  // new caret alone, or with Shift and the page keys the range to it.
+  // Everything else moves the caret as the tree does. What the move does to
+  // the selection is decided afterwards, as for Up and Down.
   QTreeWidget::keyPressEvent(event);
   QTreeWidgetItem* moved = currentItem();
   // A key that left the caret in place, such as one that expands an item, must not reduce the
   // selection to that item.
   if (!moved || moved == caret) return;
-  if (shift && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
-    SelectRange(Anchor(), moved);
-  else
-    MoveSelection(moved);
+  moveTo(moved);
 }
 
 }  // namespace dialogs
